The history tests check worths only for plain day advances. The table of distilling runs and sales compares nothing but liters, so a sale that kept no worth for its day, or kept it twice, would pass there. The saved-game test stops at the saved game in memory and never reaches the bytes of a file. Please make the tests hold the worths to the days each action takes, show that liters add up over several actions, cover a street sale with no liquor and a dealer sale with no dealers, and confirm that a written file returns the same history, including the lowest and highest worth.

The history holds three things: liters made, liters sold, and one worth for the end of each day. The present tests treat the liters and the worths as separate subjects. The Monday settlement test looks at worths after two calls of `nextDay`, while the table of actions ends with two comparisons, `litersMade` against `c.made` and `litersSold` against `c.sold`. Nothing in that loop looks at `game.history.worth`, although several of those actions move the calendar themselves.

A concrete case shows the gap. The street sale with 3 liters in stock ends with `litersMade` 0 and `litersSold` 3, and the loop is satisfied. If that sale kept its worth twice, or kept it before the money came in, both comparisons would still hold. With the new check, a sale that takes one day must leave exactly one worth, and that worth must equal `rules::worthOf(game)` after the sale.

I could add a column of expected days to the table. I prefer to compare with the game's own calendar: take `game.day` just before the action, and require as many worths as the day has moved on. That states the real rule, one worth for each day, and the same check fits an action that takes a day and one that is refused. It also avoids a number in every row that a reader would have to justify. Since `newGame` runs before each case and empties the history, the count starts from nothing, and no single action here comes near the end of a year, where `day` would start over.

The comparison of the last worth with `worthOf` rests on the order inside an action. The header of the game rules says that every action that takes a day ends with the day advance, so the money of a sale is already in hand when the worth is kept. When no day has passed, there is no last worth to compare, so the helper makes that comparison only for a history that is not empty.

A calendar comparison alone has a weakness: if an action stopped taking its day, both sides would drop to zero and still agree. So I also want fixed expectations. One new test distils twice and sells twice on the street, and it requires four worths. Distilling moves no money, so the first two worths are both 7000, the cash that the settlement test already counts on. Each sale must then raise the worth above that of the day before.

The same test covers something else the table cannot, because the table empties the history before every case: that liters accumulate. A run on 40 liters of mash gives 5 liters and a run on 11 gives 2, so two runs in one game must read 7. Two sales of 3 liters each must read 6. An implementation that overwrote the count instead of adding to it would pass every row of the table and fail here.

The opposite fixed expectation is that a raid and the double chance keep no worth. This follows from the number of scripted draws. The settlement test gives six draws to two days, so a day takes three. The raid case scripts three draws in all, one of them the street roll, and the double chance scripts a single one. Neither leaves room for a day advance, because an unscripted draw fails the test unless `quiet` is set. An explicit check that the worths are empty is therefore safe, and it says plainly what the draw counts only imply.

Two cases are worth adding to the table. A street sale with no liquor and a dealer sale with no dealers must count no liters. I set `quiet` for them, so they do not depend on whether a refused sale draws before it refuses. The calendar comparison then applies as it does for the other rows, with no assumption about whether the refusal costs a day.

The settlement test can also be a little sharper. It reads the worths only after both days, so it cannot tell whether Sunday's worth was there when Sunday came. A check between the two calls requires exactly one worth of 10000 at that point, which is 7000 in cash plus three balances of 1000. After the second call the existing expectations stand untouched.

On the saving side, the present test takes `savedGameOf(game)` and compares `saved.extension->history` with the history played. That covers the conversion to a `SavedGame` in memory, but not the writer and the reader of the file. Those work on bytes and need no folder, so I can pass the result of `writeSaveFile` straight to `readSavedGame` and compare the history that comes out. A full test through a saves folder would bring in folder checks and locks that have nothing to do with the history.

For the byte check I put the steps in one static helper that returns an optional history. It is empty when the game cannot be written, when the bytes cannot be read, or when the extension is missing, so each of those failures shows up as a failed comparison and not as a dereference of nothing. The writer refuses a text that would not read back, such as one with a comma, so the tests set a plain player name and do not depend on the name a new game happens to have.

The played history holds ordinary sums, so I also want the limits. `kLeastWorth` is -8589934592 and `kMostWorth` is 8589934588, and both lie outside 32 bits. The history header says that every file that keeps a worth reads and writes it within these limits, so both ends must survive, along with -1 and 0. I run this through the whole saved game and through the form with the records and extension alone, because `writeSaveFile` offers both and both carry the history.

I leave the cap on the number of days alone. The header promises at most `kMostDays`, but which days go past that point is something I would still have to check, and it is a separate question from whether actions and files keep what they should. The opening comment does need to change, since the tests now follow worths through actions and the saved game down to its bytes.

@@ -1,6 +1,7 @@
 // The game's history on the rules alone: the worth of every day through a
-// Monday settlement, the liquor each rule makes or sells, a new game, and
-// the saved game that carries it.
+// Monday settlement and after each action, the liquor each rule makes or
+// sells, a new game, and the saved game that carries it, down to the bytes
+// of its file.
 #include "rules_fixture.h"
 
 #include "rules/history.h"
@@ -14,6 +15,27 @@
 public:
     using Rules::draws;
     using Rules::quiet;
+
+    // For a history that was empty on dayBefore: each day since then has left one worth, and the
+    // last of them is what the player is worth now.
+    void expectAWorthForEveryDaySince(int dayBefore) const
+    {
+        const std::vector<std::int64_t>& worth = game.history.worth;
+        EXPECT_EQ(worth.size(), static_cast<std::size_t>(game.day - dayBefore));
+        if (!worth.empty()) {
+            EXPECT_EQ(worth.back(), rules::worthOf(game));
+        }
+    }
+
+    // The history in the bytes of a saved game; nothing when they were not written or do not read
+    // back with an extension.
+    static std::optional<rules::GameHistory> historyIn(const std::optional<QByteArray>& bytes)
+    {
+        if (!bytes) return std::nullopt;
+        const auto read = player_files::saves::readSavedGame(*bytes);
+        if (!read || !read->extension) return std::nullopt;
+        return read->extension->history;
+    }
 };
 
 TEST_F(RulesHistory, EveryDayKeepsTheWorthAcrossTheMondaySettlement)
@@ -26,6 +48,8 @@
     // Saturday to Sunday, then Monday: 2 %, 10 % and a mafia rate of 26 %.
     draws({0.5, 0.5, 0.5, drawForFloor(50, 100), 0.5, 0.5});
     rules::nextDay(game);
+    // Sunday's worth is there as soon as Sunday is, before the settlement moves the balances.
+    EXPECT_EQ(game.history.worth, (std::vector<std::int64_t>{10000}));
     rules::nextDay(game);
     // Two days from Saturday must land on Monday, or the second worth would not include the
     // settlement.
@@ -59,6 +83,11 @@
              t.quiet = true;  // street roll 8, 11 liters wanted
              rules::streetSale(game);
          }, 0, 3},
+        {"a street sale with no liquor", [this](RulesHistory& t) {
+             game.liquor = 0;
+             t.quiet = true;
+             rules::streetSale(game);
+         }, 0, 0},
         {"a police raid sells nothing", [this](RulesHistory& t) {
              game.liquor = 3;
              t.draws({drawFor(7, 15), 0.5, 0.5});
@@ -69,6 +98,11 @@
              t.quiet = true;
              rules::dealerSale(game);
          }, 0, 10},
+        {"a dealer sale with no dealers", [this](RulesHistory& t) {
+             game.liquor = 12; game.dealers = 0;
+             t.quiet = true;
+             rules::dealerSale(game);
+         }, 0, 0},
         {"a failed deal sells nothing", [this](RulesHistory& t) {
              game.liquor = 12; game.dealers = 2;
              t.draws({drawFor(1, 40), 0.5, 0.5, 0.5, 0.5});
@@ -84,16 +118,69 @@
         SCOPED_TRACE(c.what);
         // newGame empties the history, so each case counts only its own liters.
         rules::newGame(game);
+        const int dayBefore = game.day;
         c.act(*this);
         // Reset after every case, so a quiet setting does not carry into the next case.
         quiet = false;
         EXPECT_EQ(game.history.litersMade, c.made);
         EXPECT_EQ(game.history.litersSold, c.sold);
-    }
+        expectAWorthForEveryDaySince(dayBefore);
+    }
+}
+
+TEST_F(RulesHistory, LitersAddUpAndEachActionOfADayKeepsItsWorth)
+{
+    quiet = true;
+    const int dayBefore = game.day;
+    game.stillModel = 1;
+    for (const int mash : {40, 11}) {
+        game.mash = mash;
+        game.cabbage = 1;
+        rules::distil(game);
+    }
+    // Distilling moves no money, so both days end on the cash of a new game.
+    EXPECT_EQ(game.history.worth, (std::vector<std::int64_t>{7000, 7000}));
+    for (int sale = 0; sale < 2; ++sale) {
+        game.liquor = 3;
+        rules::streetSale(game);
+    }
+    EXPECT_EQ(game.history.litersMade, 5 + 2);
+    EXPECT_EQ(game.history.litersSold, 3 + 3);
+    ASSERT_EQ(game.history.worth.size(), 4u);
+    EXPECT_GT(game.history.worth[2], game.history.worth[1]);
+    EXPECT_GT(game.history.worth[3], game.history.worth[2]);
+    expectAWorthForEveryDaySince(dayBefore);
+}
+
+TEST_F(RulesHistory, ARaidAndTheDoubleChanceKeepNoWorth)
+{
+    // Neither takes a day: the draws given here leave none for a day advance.
+    game.liquor = 3;
+    draws({drawFor(7, 15), 0.5, 0.5});
+    rules::streetSale(game);
+    game.liquor = 12;
+    draws({drawFor(1, 10)});
+    rules::doubleChance(game);
+    EXPECT_TRUE(game.history.worth.empty());
+}
+
+TEST_F(RulesHistory, TheFileKeepsTheLowestAndTheHighestWorth)
+{
+    game.playerName = QStringLiteral("Baronen");
+    game.history.litersMade = 12345;
+    game.history.litersSold = 678;
+    game.history.worth = {rules::kLeastWorth, -1, 0, rules::kMostWorth};
+    const player_files::saves::SavedGame saved = player_files::savedGameOf(game);
+    ASSERT_TRUE(saved.extension);
+    // The whole saved game, then the records with the extension alone.
+    EXPECT_EQ(historyIn(player_files::saves::writeSaveFile(saved)), game.history);
+    EXPECT_EQ(historyIn(player_files::saves::writeSaveFile(saved.record, *saved.extension)), game.history);
 }
 
 TEST_F(RulesHistory, TheSavedGameCarriesTheHistoryAndANewGameStartsWithout)
 {
+    // A plain name, which a file can hold.
+    game.playerName = QStringLiteral("Baronen");
     quiet = true;
     game.liquor = 3;
     rules::streetSale(game);
@@ -107,6 +194,8 @@
     const player_files::saves::SavedGame saved = player_files::savedGameOf(game);
     ASSERT_TRUE(saved.extension);
     EXPECT_EQ(saved.extension->history, played);
+    // The bytes of its file give the same history back.
+    EXPECT_EQ(historyIn(player_files::saves::writeSaveFile(saved)), played);
 
     // Clears the history first, so the load below must bring it back rather than leave it in
     // place.
